The tests only ever open a session with one track holding one instance of the plug-in. A musician often puts the plug-in on several tracks, and the host then keeps all the instances in one process. If one instance's values showed up in another, no test here would notice.

Add a test that loads a session with two tracks whose plug-ins hold different values and saves it through the host's menu with no editor open. It should check that the saved file has the right values for each track. The existing one-track tests should keep working as they are.

The session text that the tests open contains exactly one audio track, named "Track 1", written straight into `sessionTemplate`. `start` takes one map of values by port symbol, turns it into `param` elements and puts them where the template says PARAMS. There is therefore no way to ask for a second instance of the plug-in, even though several tracks with the same effect are an ordinary way to work.

This matters because two instances in one process can share state by accident in ways that a single instance never shows. A static variable, or a value store looked up by something other than the instance, would pass the current tests. With a single track, the values written and the values read back belong to the same instance, so a mix-up between instances has nothing to show itself on.

The reading side has the same limit. `savedValues` goes through the `track` elements of the saved session and returns one map keyed by port symbol, with no track in the key. Given a file with preamp 20.5 on the first track and 30.25 on the second, it would probably return only 30.25, because the later track's value replaces the earlier one. A check against 20.5 would then fail although the file is right. So the reader has to learn which track is meant before a session with two tracks can be checked at all.

For the session text I split the track out of `sessionTemplate` into a `trackTemplate` of its own, with NUMBER in the track's name, and leave a TRACKS placeholder between the `tracks` tags. The alternative is a second complete session template with two tracks, but that repeats the buses, the properties and the plug-in element, and the two copies would drift apart. For a single track, the split text puts together the same lines as the present template, including the name "Track 1".

`start` keeps its first parameter and gains an optional list of further value sets, one per additional track. Turning the first parameter into a list would be more uniform, but every existing call would then need changing for no gain. Inside `start`, a small lambda builds one track from one set of values and counts the track number up. It runs once for the first map and once for each further one. The port list is still read only once, before any track is made.

The order of the replacements matters a little. In a track, NUMBER and URI are replaced before PARAMS, so the port names and values that go in last are not searched for the other placeholders. In the session, FOLDER is replaced before TRACKS for the same reason. A port that a value set does not mention gets no `param` element, just as today, so the second track may name fewer ports than the first.

`savedValues` selects the track by its `name` attribute, with "Track 1" as the default, which is the name the template already gives. I prefer the name to a position because a failure then points to the track a reader sees in the host. It does rely on the host writing the name back in the same attribute, which the template's form suggests. If it did not, the map would be empty, and the check for 21 values in `expectSessionValues` would fail instead of passing silently.

`expectSessionValues` gets the track name and the expected values as further parameters, defaulting to the first track and `sessionValues`. Its present callers therefore compare against the same map as before. The tolerance stays one rule for both tracks, and so does the count of 21 ports. That count is useful on the second track too, because it shows that the host saved a complete set of ports there and not only those the session named.

The second track's values have to differ from the first track's, or a mix-up would go unseen. I use preamp 30.25 against 20.5, limiter 0 against 1, the second filter's cutoff 2345.5 against 1234.5, and output volume -6.5 against -12.25. Each pair is far apart compared with the tolerance of one thousandth of the value, or 0.001 for small values. If the second instance's preamp reached the first, the check would see 30.25 where it expects 20.5 and name both the symbol and the track. Limiter 0 is probably the port's default, but it still reveals a leak from the first track, where the limiter is on.

The new test saves through `saveAs` with no editor open. Opening an editor depends on a fixed click position in the host's layout, and I would have to check that position for a second track first. Saving without an editor already answers the question of whether the host and the two instances keep their values apart. A snapshot of the display after loading gives a picture to look at if the session does not open as expected.

@@ -26,8 +26,7 @@
     {"output_volume", -12.25},
 };
 
-// A session as Qtractor 0.9.31 writes one: an audio track on the master buses with the plug-in
-// and its port values (PARAMS), at the server's rate.
+// A session as Qtractor 0.9.31 writes one, at the server's rate, around its tracks (TRACKS).
 const char* const sessionTemplate = R"(<!DOCTYPE qtractorSession>
 <session name="session" version="Qtractor 0.9.31">
  <properties>
@@ -50,7 +49,12 @@
   </midi-engine>
  </devices>
  <tracks>
-  <track type="audio" name="Track 1">
+TRACKS </tracks>
+</session>
+)";
+
+// One of its audio tracks, on the master buses with the plug-in and its port values (PARAMS).
+const char* const trackTemplate = R"(  <track type="audio" name="Track NUMBER">
    <properties>
     <input-bus>Master</input-bus>
     <output-bus>Master</output-bus>
@@ -67,8 +71,6 @@
     </plugin>
    </plugins>
   </track>
- </tracks>
-</session>
 )";
 
 /** Qtractor with the built bundle and a session of its own folder, on its own JACK server and
@@ -109,8 +111,10 @@
         return folder.getChildFile ("session");
     }
 
-    /** Writes the session with the values given by port symbol and opens it in Qtractor. */
-    bool start (const std::map<juce::String, double>& values)
+    /** Writes the session and opens it in Qtractor: "Track 1" with the values given by port
+        symbol, then a track ("Track 2" and on) for each further set of values. */
+    bool start (const std::map<juce::String, double>& values,
+                const std::vector<std::map<juce::String, double>>& furtherTracks = {})
     {
         folder.deleteRecursively();
         const auto bundle = folder.getChildFile ("lv2/Skorvath2.lv2");
@@ -124,17 +128,28 @@
         config.replaceWithText ("[AutoSave]\nEnabled=false\n\n[Default]\nSessionBackup=false\n");
 
         const auto ports = hosted::lv2ControlPorts (bundle.getChildFile ("dsp.ttl"));
-        juce::String params;
-        for (const auto& [id, port] : ports)
-            if (const auto value = values.find (port.symbol); value != values.end())
-                params << "      <param name=\"" << port.name << "\" index=\"" << port.index << "\">"
-                       << juce::String (value->second, 4) << "</param>\n";
+        juce::String tracks;
+        int trackNumber = 0;
+        const auto addTrack = [&] (const std::map<juce::String, double>& trackValues)
+        {
+            juce::String params;
+            for (const auto& [id, port] : ports)
+                if (const auto value = trackValues.find (port.symbol); value != trackValues.end())
+                    params << "      <param name=\"" << port.name << "\" index=\"" << port.index << "\">"
+                           << juce::String (value->second, 4) << "</param>\n";
+            tracks << juce::String (trackTemplate)
+                          .replace ("NUMBER", juce::String (++trackNumber))
+                          .replace ("URI", SKORVATH_LV2_URI)
+                          .replace ("PARAMS", params);
+        };
+        addTrack (values);
+        for (const auto& further : furtherTracks)
+            addTrack (further);
 
         const auto session = sessionFolder().getChildFile ("session.qtr");
         if (!session.replaceWithText (juce::String (sessionTemplate)
                                           .replace ("FOLDER", sessionFolder().getFullPathName())
-                                          .replace ("URI", SKORVATH_LV2_URI)
-                                          .replace ("PARAMS", params)))
+                                          .replace ("TRACKS", tracks)))
             return fail ("cannot write " + session.getFullPathName());
 
         if (!windowManager.start ({"openbox", "--sm-disable"}))
@@ -352,13 +367,15 @@
     JUCE_DECLARE_NON_COPYABLE (QtractorHost)
 };
 
-// The values of the plug-in's ports in a session Qtractor saved, by port symbol.
-std::map<juce::String, double> savedValues (const juce::XmlElement& session)
+// The values of the plug-in's ports on one track of a session Qtractor saved, by port symbol.
+std::map<juce::String, double> savedValues (const juce::XmlElement& session,
+                                            const juce::String& trackName = "Track 1")
 {
     const auto ports = hosted::lv2ControlPorts (juce::File (SKORVATH_LV2_BUNDLE).getChildFile ("dsp.ttl"));
     std::map<juce::String, double> values;
     for (const auto* track : session.getChildByName ("tracks")->getChildWithTagNameIterator ("track"))
-        if (const auto* plugins = track->getChildByName ("plugins"))
+        if (const auto* plugins = track->getChildByName ("plugins");
+            plugins != nullptr && track->getStringAttribute ("name") == trackName)
             for (const auto* plugin : plugins->getChildWithTagNameIterator ("plugin"))
                 if (const auto* params = plugin->getChildByName ("params"))
                     for (const auto* param : params->getChildWithTagNameIterator ("param"))
@@ -388,11 +405,13 @@
         }
     }
 
-    void expectSessionValues (const juce::XmlElement& saved, const juce::String& when)
-    {
-        const auto values = savedValues (saved);
+    void expectSessionValues (const juce::XmlElement& saved, const juce::String& when,
+                              const juce::String& trackName = "Track 1",
+                              const std::map<juce::String, double>& trackValues = sessionValues)
+    {
+        const auto values = savedValues (saved, trackName);
         EXPECT_EQ (values.size(), 21u) << when;
-        for (const auto& [symbol, expected] : sessionValues)
+        for (const auto& [symbol, expected] : trackValues)
         {
             const auto found = values.find (symbol);
             ASSERT_TRUE (found != values.end()) << symbol << " " << when;
@@ -430,6 +449,23 @@
     expectSessionValues (*savedWithEditor, "saved with the editor open");
 }
 
+// The plug-in on two tracks of one session, both in Qtractor's process: each track is saved with
+// the values it was loaded with, none of them the other track's.
+TEST_F (Qtractor, TwoTracksHoldTheirOwnValues)
+{
+    const std::map<juce::String, double> secondTrack{
+        {"preamp", 30.25}, {"limiter", 0.0}, {"filter_2_cutoff", 2345.5}, {"output_volume", -6.5}};
+
+    QtractorHost qtractor;
+    ASSERT_TRUE (qtractor.start (sessionValues, {secondTrack})) << qtractor.describe();
+    saveSnapshot (grabDisplay(), "qtractor-two-tracks");
+
+    const auto saved = qtractor.saveAs ("saved");
+    ASSERT_NE (saved, nullptr) << qtractor.describe();
+    expectSessionValues (*saved, "on the first track");
+    expectSessionValues (*saved, "on the second track", "Track 2", secondTrack);
+}
+
 // Preamp dragged up in the editor with the mouse: the session Qtractor saves next holds the
 // higher value, and the other values stay.
 TEST_F (Qtractor, AKnobDraggedInTheEditorIsSavedByQtractor)
